When the alarm or a lecture stays silent, the program's output rarely says why. A file that cannot be opened is dropped without a word, a play request with no file open does nothing, and a playback error is printed without the file it concerns. The sound player should warn by default, naming the file and the reason, when a named file is refused or playback fails, and warn when no output device is found. A detailed trace of its steps should be available on request through Qt's logging rules, and otherwise stay off. What is played must not change.

The sound player is built to fail quietly, which suits the learner but not whoever has to find out why an alarm did not sound. In `open`, a path that fails `isFile()` or `isReadable()` leads straight to `return`, with `m_file` left empty. A later `play` then sees `!isOpen()` and returns as well. Two silent returns in a row turn a missing file into a form that simply makes no noise.

The one diagnostic that exists is the `errorOccurred` handler, which prints "sound player: " followed by the message from Qt. It ignores the error code and does not mention the file. The program has both an alarm player and a lecture player, so a line such as "sound player: Could not open file" does not tell which of them failed. The handler is also connected only after the `QMediaPlayer` has been constructed, so an error set inside the constructor never reaches it.

I want two levels of output. Failures should appear without any configuration, because nobody switches on tracing before the first problem. The ordinary sequence of opening, rewinding, loading and playing should appear only on request, since it would be noise in normal use. Qt's logging categories offer exactly this split, and `QLoggingCategory` is in Qt Core, which the code already uses. A category `sound.player` with `QtWarningMsg` as its default threshold shows warnings and hides debug output until `QT_LOGGING_RULES="sound.player.debug=true"` is set.

The alternative is to keep plain `qWarning` and add more calls of it. That would either print the whole trace all the time or leave the trace out, and it would give no way to silence or select the sound messages. A private environment variable would work too, but it would repeat what the logging rules already do. One consequence is that the existing warning changes its wording: the fixed "sound player: " text goes away, and Qt's default message pattern puts the category name in front instead.

For refused files I prefer a small helper that takes the `QFileInfo` and returns the reason as text, or `nullptr` when the file is acceptable. It distinguishes a path that does not exist, one that is not a regular file, and one that may not be read. The set of accepted files stays the same, because a path passes only if it is a readable regular file, and such a file exists. The helper merely keeps the answer that the present combined condition throws away.

Take `open("none.dat")` called from a working directory `/tmp/packs` that has no such file. Today it prints nothing and leaves `isOpen()` false. With the new behaviour `isOpen()` is still false, but the output under the default pattern is `sound.player: cannot open "/tmp/packs/none.dat" because it does not exist`. I print the absolute path on purpose, since a relative name resolved against an unexpected working directory is a likely cause of this failure, and the name alone would hide it.

An empty name is a separate case. It points to no file at all, and a caller may probably pass one when there is simply no sound to set. A warning about the current directory or an empty pair of quotes would mislead, so this case gets only a debug line. The same holds for `play` with no file open: the refusal has normally been reported by `open` already, and the forms call `play` from their timers, so a second warning on every alarm would only repeat the first.

The creation of the backend is the other point where silence can have a hidden cause. If the default `QAudioDevice` of the new `QAudioOutput` is null, the machine has no output device that Qt knows of, and a warning there explains the silence at once. Otherwise the device description goes to the trace, which helps when the sound goes to the wrong output. Since this code runs only when the first sound plays, a session without sound still prints nothing about devices.

Right after constructing the `QMediaPlayer` I check `error()` and report it through the same function that the `errorOccurred` handler uses. Both routes then print the file, the error code and Qt's message. For an alarm at `/tmp/packs/alarm.dat` that fails with `ResourceError` and "Could not open file", the old line carries only the message. The new one reads `cannot play "/tmp/packs/alarm.dat" QMediaPlayer::ResourceError "Could not open file"`.

The trace also follows `mediaStatusChanged` and `playbackStateChanged`, which show how far a sound got. When the media is loaded, it adds the duration and whether there is an audio track, since a file can load properly and still contain nothing audible. These handlers only read values from the player. They use `this` as the context object, so Qt drops the connections when the player object goes away, just as it does for the existing error handler.

Choosing the backend deserves a trace as well. `qputenv` replaces whatever `QT_MEDIA_BACKEND` held before, so somebody who sets another backend to try something out gets no hint that the value is ignored. I keep the override, because GStreamer is wanted on purpose, and record the earlier value in the trace when it differs. The result of `qputenv` is also discarded today. If the call fails, the player may run on a backend that nobody intended, so that earns a warning.

A test should install a message handler with `qInstallMessageHandler` and pin down the default behaviour. Opening a missing path gives one warning containing the absolute path and leaves `isOpen()` false, while opening an empty name gives none. A directory should be refused with the reason that it is not a regular file. With the debug rule enabled, `play` on a closed player should leave one debug message. The device warning depends on the machine, so I would not assert it. The existing checks on `isOpen()`, `isPlaying()` and `fileName()` should hold unchanged, as no message affects the player's state.

@@ -6,18 +6,40 @@
 // backend brings the program down.
 #include "platform/AudioPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QUrl>
 
 namespace {
 
+// Failures are written by default; the step by step trace only when it is
+// asked for, with QT_LOGGING_RULES="sound.player.debug=true".
+Q_LOGGING_CATEGORY(lcSound, "sound.player", QtWarningMsg)
+
+// Why a file cannot be opened, or nullptr if it can.
+const char *refusalReason(const QFileInfo &info)
+{
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "it may not be read";
+    return nullptr;
+}
+
 void chooseBackend()
 {
     static const bool chosen = [] {
-        qputenv("QT_MEDIA_BACKEND", "gstreamer");
+        const QByteArray previous = qgetenv("QT_MEDIA_BACKEND");
+        if (!previous.isEmpty() && previous != "gstreamer")
+            qCDebug(lcSound) << "QT_MEDIA_BACKEND was" << previous << "and is replaced by gstreamer";
+        if (!qputenv("QT_MEDIA_BACKEND", "gstreamer"))
+            qCWarning(lcSound) << "could not set QT_MEDIA_BACKEND to gstreamer";
         // The players are kept until the end of the run; they must go while
         // the application object still exists, not among the static
         // destructors after it.
@@ -44,10 +66,17 @@
     {
         close();
         const QFileInfo info(nativeFile);
-        if (!info.isFile() || !info.isReadable())
+        if (const char *reason = refusalReason(info)) {
+            // An empty name points to no file at all: worth a trace, not a warning.
+            if (nativeFile.isEmpty())
+                qCDebug(lcSound) << "open: no file name given";
+            else
+                qCWarning(lcSound) << "cannot open" << info.absoluteFilePath() << "because" << reason;
             return;
+        }
         m_file = nativeFile;
         m_url = QUrl::fromLocalFile(info.absoluteFilePath());
+        qCDebug(lcSound) << "opened" << info.absoluteFilePath() << "with" << info.size() << "bytes";
         if (m_player)
             m_player->setSource(m_url);
     }
@@ -58,6 +87,8 @@
             m_player->stop();
             m_player->setSource(QUrl());
         }
+        if (isOpen())
+            qCDebug(lcSound) << "closed" << m_file;
         m_file.clear();
         m_url.clear();
     }
@@ -65,14 +96,19 @@
     void prev() override
     {
         // Without a backend nothing has played yet: the sound stands at its start.
-        if (isOpen() && m_player)
+        if (isOpen() && m_player) {
+            qCDebug(lcSound) << "rewind" << m_file << "from" << m_player->position() << "ms";
             m_player->setPosition(0);
+        }
     }
 
     void play() override
     {
-        if (!isOpen())
+        if (!isOpen()) {
+            qCDebug(lcSound) << "play: no file is open";
             return;
+        }
+        qCDebug(lcSound) << "play" << m_file;
         if (!m_player) {
             makeBackend();
             m_player->setSource(m_url);
@@ -93,12 +129,31 @@
     void makeBackend()
     {
         m_output = new QAudioOutput(this);
+        if (m_output->device().isNull())
+            qCWarning(lcSound) << "no audio output device found, sounds may stay silent";
+        else
+            qCDebug(lcSound) << "audio output device" << m_output->device().description();
         m_player = new QMediaPlayer(this);
+        // An error set in the constructor comes too early for the handler below.
+        if (m_player->error() != QMediaPlayer::NoError)
+            reportError(m_player->error(), m_player->errorString());
         m_player->setAudioOutput(m_output);
         // A file the backend cannot play is no error for the learner: the
-        // lecture or alarm simply stays silent.
+        // lecture or alarm simply stays silent, and the log tells why.
         connect(m_player, &QMediaPlayer::errorOccurred, this,
-                [](QMediaPlayer::Error, const QString &message) { qWarning("sound player: %s", qPrintable(message)); });
+                [this](QMediaPlayer::Error error, const QString &message) { reportError(error, message); });
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this,
+                [this](QMediaPlayer::PlaybackState state) { qCDebug(lcSound) << state << m_file; });
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            qCDebug(lcSound) << status << m_file;
+            if (status == QMediaPlayer::LoadedMedia)
+                qCDebug(lcSound) << "duration" << m_player->duration() << "ms, has audio:" << m_player->hasAudio();
+        });
+    }
+
+    void reportError(QMediaPlayer::Error error, const QString &message) const
+    {
+        qCWarning(lcSound) << "cannot play" << m_file << error << message;
     }
 
     QMediaPlayer *m_player = nullptr;
